FromAnsi and ToAnsi spend as much work on plain ASCII as on any other character: every ASCII character costs its own trip round the main conversion loop. Paths, digits and separators in a list are mostly long ASCII runs, so loading and saving a large list pays for this throughout. Make both directions convert ASCII runs faster, with exactly the same output as today.

Both loops handle one character per iteration. In FromAnsi an ASCII byte is loaded into b, compared with 0x80, stored, and then the loop goes back to test p against end. ToAnsi does the same with c. Each step is cheap, but the exit from the ASCII branch depends on the data of every single character, so the compiler probably cannot widen or narrow several at once by itself. The list file code calls these functions on its lines when the encoding is Cp936, and such lines probably hold long stretches of ASCII, so this branch is the one worth speeding up.

Once an ASCII character is met, I want to stay in the ASCII branch until the run ends. While at least eight bytes remain, FromAnsi loads them into a uint64_t with std::memcpy and tests them against 0x8080808080808080; if no top bit is set, all eight are ASCII and are widened together. ToAnsi does this with four UTF-16 units and the mask 0xFF80FF80FF80FF80. That mask has to cover the whole high byte of each unit: U+4E00 has a low byte of 0, so testing only bit 7 would let it pass as ASCII. Both masks repeat the same pattern in every lane, so byte order does not matter, and std::memcpy avoids any alignment requirement. It needs the cstring header.

A simpler idea is to check whether the whole input is ASCII and convert it in one go. That gains nothing for a line with a single Chinese character in its title, whereas working run by run still speeds up the rest of that line. When a block contains something else, or too few characters remain for a block, a plain loop finishes the run one character at a time. Without that loop, each ASCII character in front of a Chinese one would go back to the outer loop and repeat the failed block test.

Take the 14 bytes of D:\Music\a.mp3. Today FromAnsi makes 14 outer iterations; with the new lines it takes D:\Music as one block and the remaining six bytes in the short loop, all in one outer iteration. ToAnsi stores the first unit, then three blocks of four, then the last unit. The results are the same 14 characters. For abc, the bytes D6 D0, then defgh, the first block test fails because D6 has its top bit set, so the short loop takes abc and stops at D6. The outer loop then reads D6 exactly as it does now, and defgh is too short for a block.

Each character still produces one output element in these branches, so the space needed in the output is unchanged, and the block loops check the remaining length before they load. The round-trip checks in the fuzz and code page tests already guard the results in general. Tests aimed at this change should place a non-ASCII character at every offset within a block, cover runs just below, at and above the block sizes, and include NUL, 0x7F, 0x80 and a character such as U+4E00 whose low byte is zero.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -166,8 +167,19 @@
     while (p != end) {
         const uchar b = *p;
         if (b < 0x80) {
-            *out++ = b;
-            ++p;
+            // ASCII comes in runs (paths, digits, separators): take eight bytes at a time while none of them
+            // has its top bit set, then what is left of the run one by one.
+            while (end - p >= 8) {
+                uint64_t block;
+                std::memcpy(&block, p, sizeof(block));
+                if ((block & 0x8080808080808080u) != 0) break;
+                for (int i = 0; i < 8; ++i)
+                    out[i] = p[i];
+                out += 8;
+                p += 8;
+            }
+            while (p != end && *p < 0x80)
+                *out++ = *p++;
             continue;
         }
         if (const char16_t c = cp936.single[b]) {
@@ -222,6 +234,18 @@
         const char16_t c = *p++;
         if (c < 0x80) {
             *out++ = char(c);
+            // The rest of the run, as in FromAnsi: four units at a time while all are below 0x80, then singly.
+            while (end - p >= 4) {
+                uint64_t block;
+                std::memcpy(&block, p, sizeof(block));
+                if ((block & 0xFF80FF80FF80FF80u) != 0) break;
+                for (int i = 0; i < 4; ++i)
+                    out[i] = char(p[i]);
+                out += 4;
+                p += 4;
+            }
+            while (p != end && *p < 0x80)
+                *out++ = char(*p++);
             continue;
         }
         if (const uint16_t spelling = cp936.bytes[c]) {
